The trophy pop-up moves at a constant 2 pixels per step. It starts at full speed, stops dead at the top, and later drops away just as abruptly, which looks mechanical for something meant to reward the player. The slide should be eased: the pop-up comes in quickly and slows to a stop at its resting height, then leaves gently and gathers speed on the way down. The 64-pixel travel, whole-pixel movement, 187-step life and return to the starting y must stay as they are. Only the positions during the two slides should differ.

At present, Step adds 1 to the timer and then shifts y by SLIDE_STEP, which is 2, on every step of either slide. RISE_STEPS is 33 and is tested with Less, so steps 1 to 32 move up. FALL_AFTER is 155 and is tested with Greater, so steps 156 to 187 move down. Each slide therefore covers 64 pixels at one speed, and the speed jumps between 0 and 2 at the top of the rise and again when the fall begins.

What I want is a position that depends on how far the slide has progressed, rather than a fixed increment. A quadratic ease-out suits the rise: with s as the share of the slide's steps already taken, the height is 64 times 1 - (1 - s)². It starts at about twice the present speed and has almost no speed left when it reaches the top. For the fall I use the same curve in reverse, counting the steps left until LIFE_STEPS. This gives the gentle departure and guarantees that both slides cover the same distance.

The simplest alternative is to keep the two tests and replace SLIDE_STEP with a speed that shrinks on the way up and grows on the way down. The increments would be fractions, though, such as 3.9375 pixels on the first step, and the sprite would stand between pixels for most of the slide. Rounding each increment separately is worse, because the rounding errors add up and the two slides need not cancel by construction. I prefer a function, SlideHeight, that gives the rounded height for any timer value. Step then moves y by the difference between the heights at the new and the previous timer. Those differences are whole numbers and their sum is exactly the final height minus the first.

Setting y directly from a stored starting position would also work, but it needs somewhere to keep that position. The only instance slot Step uses is SLOT_timer, and a new slot would have to be declared elsewhere. Working with differences avoids that. It also keeps the present behaviour that Step adjusts whatever y the instance has, so a pop-up placed on any line still returns to that line.

Some values show the effect. After step 1 the pop-up stands 2 pixels above its start today, and under the eased curve it stands 4 above, since 3.9375 rounds to 4. After step 16 it stands 32 pixels up today and 48 with easing. After step 32 both give 64. In the fall, step 171 leaves it 32 pixels above the start today and 48 with easing. At step 187 both are back at 0, and the last step of the eased fall covers 4 pixels instead of 2.

Rounding has one visible consequence. The height already rounds to 64 at step 30, so steps 31 and 32 do not move the sprite, and neither do steps 156 and 157 at the start of the fall. That is just how a slow approach looks on a pixel grid. Step skips the write to y when the difference is 0, so y is still left alone during the rest between the slides, as it is now.

The constants need rearranging as well. The present comment warns that moving one bound alone would leave the sprite off its line, which is a trap for whoever tunes the timing next. If SLIDE_STEPS is 32 and FALL_AFTER is computed as LIFE_STEPS - SLIDE_STEPS, the result is still 155 and the two slides cannot get different lengths. The remaining way to break the motion is a life too short for both slides, which would make the height jump, so a static_assert covers that case.

The end of life stays where it is. The timer still grows by exactly 1 and is still compared with LIFE_STEPS by equality after the movement, so the instance goes at step 187. The pop-up objects call Ach::Step with only self and other, so they need no change and they all get the same motion. Any code that expects an exact y in the middle of a slide would notice the difference, and I should check for such a test.

A test should start from a known y, run the steps and pin a few offsets: 4 pixels up after step 1, 48 after step 16, and 64 from step 32 through step 155. It should then check 48 at step 171 and the starting y at step 187, together with the removal on that step. Checking that every movement is a whole number, upward or zero in the rise and downward or zero in the fall, would catch a mistake in the rounding or in the reversed curve.

@@ -1,5 +1,7 @@
 // Ach_Popup: the shared events of the trophy pop-ups (see the header).
 #include "Ach_Popup.h"
+
+#include <cmath>
 
 using namespace Game;
 
@@ -7,13 +9,13 @@
 
 namespace {
 
-// The rise lasts 32 steps (33 - 1) and so does the fall (187 - 155). At SLIDE_STEP 2 that is 64
-// pixels each way, so the sprite ends at the y it started from. Moving one bound alone would leave
-// it off that line.
-constexpr double RISE_STEPS = 33;     // steps 1 to 32 move up
-constexpr double FALL_AFTER = 155;    // steps 156 to 187 move down
+// The rise takes steps 1 to SLIDE_STEPS, and the fall takes as many steps up to LIFE_STEPS. Both
+// cover SLIDE_HEIGHT pixels, so the sprite ends at the y it started from.
+constexpr double SLIDE_STEPS = 32;
+constexpr double SLIDE_HEIGHT = 64;
 constexpr double LIFE_STEPS = 187;
-constexpr double SLIDE_STEP = 2;
+constexpr double FALL_AFTER = LIFE_STEPS - SLIDE_STEPS;    // steps 156 to 187 are the fall
+static_assert(SLIDE_STEPS <= FALL_AFTER, "the rise must end before the fall begins");
 constexpr double OVERLAY_WIDTH = 480;
 constexpr double OVERLAY_HEIGHT = 272;
 constexpr double LOOK_DISTANCE = 10;
@@ -30,6 +32,23 @@
     return Math_LengthdirY(static_cast<float>(length), static_cast<float>(direction));
 }
 
+// The share of a slide's height reached after a share of its steps: quick at first, slowing to a stop.
+double EaseOut(double share)
+{
+    double left = 1 - share;
+    return 1 - left * left;
+}
+
+// How far the pop-up stands above its starting y at a step of its life. Rounded, so that the sprite
+// moves by whole pixels. The fall is the rise played backwards.
+double SlideHeight(double timer)
+{
+    double steps = SLIDE_STEPS;
+    if (Less(timer, SLIDE_STEPS)) steps = timer;
+    if (Greater(timer, FALL_AFTER)) steps = LIFE_STEPS - timer;
+    return std::round(SLIDE_HEIGHT * EaseOut(steps / SLIDE_STEPS));
+}
+
 }  // namespace
 
 // The timer starts whether or not anyone is logged in, so the slide still plays without a user.
@@ -40,14 +59,17 @@
     if (CallScript(self, other, SCRIPT_gj_user_isloggedin) > 0.5) CallScript(self, other, SCRIPT_gj_trophy_add, {trophyId});
 }
 
-// The timer grows before the tests, so the first step sees 1. LIFE_STEPS is matched by equality,
+// The timer grows before it is used, so the first step sees 1. LIFE_STEPS is matched by equality,
 // so the timer has to pass through 187 exactly for the pop-up to go.
+// The starting y is not kept: each step moves y by the change in height since the step before, and
+// these whole-pixel changes add up to 0 over the whole life.
 void Step(CInstance* self, CInstance*)
 {
-    double timer = Slot(self, SLOT_timer) + 1;
+    double previous = Slot(self, SLOT_timer);
+    double timer = previous + 1;
     SetSlot(self, SLOT_timer, timer);
-    if (Less(timer, RISE_STEPS)) SetVar(self, VAR_y, Var(self, VAR_y) - SLIDE_STEP);
-    if (Greater(timer, FALL_AFTER)) SetVar(self, VAR_y, Var(self, VAR_y) + SLIDE_STEP);
+    double climb = SlideHeight(timer) - SlideHeight(previous);    // negative in the fall
+    if (!Equal(climb, 0)) SetVar(self, VAR_y, Var(self, VAR_y) - climb);
     if (Equal(timer, LIFE_STEPS)) Instance_Destroy(self);
 }
 
